The core tests start timers and sequences but say very little about controlling them by name. Timers are only tried as repeating ones that are left running, and sequences are only stopped through a handle. Nothing checks that a one-off call happens once after its scaled delay, that cancelling by method name or stopping a sequence by name leaves the others running, or that cancelling or stopping everything stays within one behaviour. Please cover these cases, and check that named sequences also end with their object or its deactivation, so that a regression shows up here.

Timers and sequences are both started through a behaviour, and both can be addressed by a name: the registered method name for a timer, and an optional label for a sequence. In the tests I am about to change, only one of those names is ever used. "Tick" is registered and then repeated, and the timer runs until the test ends. Nothing cancels it, and nothing asks whether it is still pending.

Sequences are in a similar position. `Stopper` keeps a `RoutineHandle` in `h`, and the test that stops its loop goes through that handle. `Behaviour` also offers a `startRoutine` that takes a name, a `stopRoutine` by name and `stopAllRoutines`. If stopping by name ended every sequence of the behaviour, or those of a neighbouring behaviour as well, these tests would still pass.

The reason the gap is awkward to close is in the helper types. `Counter` has a single method meant for timers, and `Stopper` has a single loop with a single count. Checking that a cancel is selective takes two things that run side by side and can be told apart. So `Counter` gets a second method, `Tock`, with its own `tocks`, and `Stopper` gets `otherLoop` with its own `other`.

I considered letting one loop take the counter to raise as a parameter. That would save a few lines, but it would put a member pointer into the coroutine's signature and make every call site harder to read. Two short loops that count before waiting keep the arithmetic obvious: the count is 1 at the start and rises by one per frame.

Registration has to move. At present the time scale test registers `Counter` in its own body, directly before it creates the object. Three tests now need the names, and any of them may run alone under a filter, so each must be able to ask for the registration itself. A repeated registration of the same type is probably unwelcome in the registry, since the modules of the program guard theirs to run once per process.

For that reason I put the registration into a small function, `registerCounter`, with a local static flag. The first call registers both names and later calls return at once. The time scale test calls it where it used to register directly, so its "Tick" timer resolves as before and its numbers do not change. The comment about the method text moves along with the registration, because that is where it now applies.

The one-off case needs delays that stay clear of rounding. With frames of 0.1 s, a delay of 0.35 s is not reached after three frames, when 0.3 s have passed, and is reached in the fourth, at 0.4 s. So `ticks` must be 0 after three frames and 1 after four. Ten further frames must leave it at 1, which is what separates `invoke` from `invokeRepeating`.

The same test then doubles the time scale and asks for the same 0.35 s. Each frame now adds 0.2 s of scaled time, so the call is still pending after one frame and arrives in the second, at 0.4 s. If the delay were counted in unscaled time, `ticks` would still be 1 at that point instead of 2. The present time scale test freezes the clock entirely, which is a different case from running it faster.

I also check `isInvoking` around each stage. It has to be false before the call is requested, true while it waits and false again once it has been made. Asking about "Tock" while only "Tick" is pending shows that the answer depends on the method name and not on the behaviour having some timer.

For cancelling, I put two `Counter` components on the same object and give each of them both timers, with a first delay of 0.25 s and an interval of 1 s. After three frames all four counts are 1. I cancel "Tick" on the first component only and run twelve more frames, which brings the time since the start to 1.5 s. The second round is due at about 1.25 s and the third at about 2.25 s, so the cancelled count stays at 1 while the rest reach 2.

Sharing one object is deliberate. Were cancellation to go by the object instead of the behaviour, the second component would lose its timer too, and with separate objects that mistake would go unnoticed. After `cancelInvoke` without a name, the first component must stand still for two more seconds while the second goes on. There I only require that the second one has passed 2, because the exact number depends on how the interval is carried forward, which this test has no need to fix.

Sequences follow the same pattern. A loop started under a name counts 1 at once and 3 after two frames. Stopping a name that no sequence carries must change nothing, and stopping "loop" must freeze `count` at 3 while `other` and the second behaviour's loop of the same name reach 5. The world should then hold two sequences. Starting "loop" again must work, so `count` goes to 4 immediately and to 5 one frame later.

`stopAllRoutines` needs a mix of named and unnamed sequences, because an unnamed one cannot be reached by any label. Both loops of the first behaviour start, one with a name and one without, and reach 2 after a frame. After the call they must stay at 2 for two frames, while the second behaviour goes from 2 to 4. The sequence count of the world must then be 1, which shows that the stopped ones are gone and not merely skipped.

Finally, the test about destruction and deactivation starts only an unnamed loop. I start `otherLoop` under a name beside it, so the existing check that no sequence remains covers both kinds. After reactivation I also compare `other` with its value from before the deactivation. I leave open whether a timer keeps running on a deactivated object, because none of these lines settles that, and a test should not invent a rule the program has not stated.

@@ -195,9 +195,11 @@
 }
 
 struct Counter : Behaviour {
-    int updates = 0, ticks = 0, waits = 0;
+    int updates = 0, ticks = 0, tocks = 0, waits = 0;
     void update() override { ++updates; }
     void Tick() { ++ticks; }
+    // A second method for timers, so that a test can cancel one and watch the other go on.
+    void Tock() { ++tocks; }
     // The counter goes up after the wait, not before it, so starting the sequence adds nothing:
     // the first count comes 0.5 s of scaled time later.
     Routine waitLoop() {
@@ -208,10 +210,17 @@
     }
 };
 
+// Timers refer to a method by its text, so a test that uses them calls this first. Each test may
+// run alone or after the others, hence the flag: the registry outlives a single test.
+void registerCounter() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    registerComponent<Counter>("Counter").method("Tick", &Counter::Tick).method("Tock", &Counter::Tock);
+}
+
 TEST_F(CoreTest, TimeScaleZeroFreezesWaitsAndTimersButNotFrameSteps) {
-    // invokeRepeating below refers to the method by the text "Tick", so it is registered under
-    // that name first.
-    registerComponent<Counter>("Counter").method("Tick", &Counter::Tick);
+    registerCounter();
     SceneObject* o = w.createObject("c");
     auto* c = o->addComponent<Counter>();
     frames(1, 0.1f);
@@ -236,6 +245,63 @@
     EXPECT_EQ(c->waits, 12);
 }
 
+TEST_F(CoreTest, InvokeCallsItsMethodOnceAfterTheScaledDelay) {
+    registerCounter();
+    auto* c = w.createObject("c")->addComponent<Counter>();
+    frames(1, 0.1f);
+    EXPECT_FALSE(c->isInvoking("Tick"));
+    c->invoke("Tick", 0.35f);
+    EXPECT_TRUE(c->isInvoking("Tick"));
+    EXPECT_FALSE(c->isInvoking("Tock")) << "only the method asked for is pending";
+    frames(3, 0.1f);  // 0.3 s: not yet
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_TRUE(c->isInvoking("Tick"));
+    frames(1, 0.1f);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_FALSE(c->isInvoking("Tick")) << "a call made once leaves no timer behind";
+    frames(10, 0.1f);
+    EXPECT_EQ(c->ticks, 1);
+    // At double speed a frame brings 0.2 s, so the same delay is over in the second frame.
+    Time::setTimeScale(2);
+    c->invoke("Tick", 0.35f);
+    frames(1, 0.1f);
+    EXPECT_EQ(c->ticks, 1);
+    frames(1, 0.1f);
+    EXPECT_EQ(c->ticks, 2);
+}
+
+TEST_F(CoreTest, CancelInvokeStopsOneMethodOrAllOfOneBehaviour) {
+    registerCounter();
+    // Both sit on the same object, so a cancel that went by object would show in the second one.
+    SceneObject* o = w.createObject("c");
+    auto* c = o->addComponent<Counter>();
+    auto* other = o->addComponent<Counter>();
+    frames(1, 0.1f);
+    for (Counter* each : {c, other}) {
+        each->invokeRepeating("Tick", 0.25f, 1.0f);
+        each->invokeRepeating("Tock", 0.25f, 1.0f);
+    }
+    frames(3, 0.1f);  // 0.3 s: the first round
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(c->tocks, 1);
+    EXPECT_EQ(other->ticks, 1);
+    EXPECT_EQ(other->tocks, 1);
+    c->cancelInvoke("Tick");
+    EXPECT_FALSE(c->isInvoking("Tick"));
+    EXPECT_TRUE(c->isInvoking("Tock"));
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    frames(12, 0.1f);  // 1.5 s: the second round, well before the third
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(c->tocks, 2);
+    EXPECT_EQ(other->ticks, 2);
+    c->cancelInvoke();
+    EXPECT_FALSE(c->isInvoking("Tock"));
+    frames(20, 0.1f);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(c->tocks, 2);
+    EXPECT_GT(other->tocks, 2) << "the other behaviour keeps its timers";
+}
+
 struct Seq : Behaviour {
     std::vector<std::string>* out = nullptr;
     Routine endOfFrame() {
@@ -268,7 +334,15 @@
 
 struct Stopper : Behaviour {
     int count = 0;
+    int other = 0;
     RoutineHandle h;
+    // Counts like loop() below but apart from it, to run beside it.
+    Routine otherLoop() {
+        for (;;) {
+            ++other;
+            co_await NextFrame{};
+        }
+    }
     // Counts before waiting, so the count is 1 as soon as the sequence starts and rises by one per
     // frame: three frames later it is 4.
     Routine loop() {
@@ -292,6 +366,45 @@
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
+TEST_F(CoreTest, StoppingASequenceByNameLeavesTheOthersRunning) {
+    SceneObject* o = w.createObject("s");
+    auto* s = o->addComponent<Stopper>();
+    auto* twin = o->addComponent<Stopper>();
+    s->startRoutine("loop", s->loop());
+    s->startRoutine("other", s->otherLoop());
+    twin->startRoutine("loop", twin->loop());  // the same name on another behaviour
+    frames(2);
+    EXPECT_EQ(s->count, 3);
+    s->stopRoutine("nothing");  // no sequence has this name
+    s->stopRoutine("loop");
+    frames(2);
+    EXPECT_EQ(s->count, 3);
+    EXPECT_EQ(s->other, 5);
+    EXPECT_EQ(twin->count, 5) << "a name counts within its own behaviour";
+    EXPECT_EQ(w.routineCount(), 2u);
+    // The name can be used again afterwards.
+    s->startRoutine("loop", s->loop());
+    EXPECT_EQ(s->count, 4);
+    frames(1);
+    EXPECT_EQ(s->count, 5);
+}
+
+TEST_F(CoreTest, StopAllRoutinesEndsNamedAndUnnamedOnesOfOneBehaviour) {
+    SceneObject* o = w.createObject("s");
+    auto* s = o->addComponent<Stopper>();
+    auto* twin = o->addComponent<Stopper>();
+    s->startRoutine("loop", s->loop());
+    s->startRoutine(s->otherLoop());
+    twin->startRoutine(twin->loop());
+    frames(1);
+    s->stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(s->count, 2);
+    EXPECT_EQ(s->other, 2);
+    EXPECT_EQ(twin->count, 4);
+    EXPECT_EQ(w.routineCount(), 1u);
+}
+
 TEST_F(CoreTest, SequencesEndWithTheirObjectOrItsDeactivation) {
     for (bool deactivate : {false, true}) {
         World world;
@@ -299,8 +412,10 @@
         auto* s = o->addComponent<Stopper>();
         world.step(0.016f);
         s->startRoutine(s->loop());
+        s->startRoutine("other", s->otherLoop());  // a name does not keep it alive
         world.step(0.016f);
         int seen = s->count;
+        int seenOther = s->other;
         if (deactivate) o->setActive(false);
         else world.destroy(o);
         for (int i = 0; i < 3; ++i) world.step(0.016f);
@@ -313,6 +428,7 @@
             o->setActive(true);
             world.step(0.016f);
             EXPECT_EQ(s->count, seen) << "reactivation does not revive a stopped sequence";
+            EXPECT_EQ(s->other, seenOther) << "nor one started under a name";
         }
     }
 }
